With a see-through skin, working out the window's shape first composes a picture of the whole window off the screen. Repainting a translucent window does the same for the whole dirty rectangle. The cost grows with the square of the zoom: a windowed face at the 8192-pixel limit can need a temporary picture of about 256 MiB just to find its outline. Shaping the window and painting a translucent one should need only a small, bounded amount of picture memory, whatever the zoom or skin size. The outline and the painted pixels must stay as they are, and windowMask() must keep returning the whole bitmap.

The window needs an off-screen picture for two jobs. The shape is every pixel whose composed colour is not exactly layout_.seeThrough, so the layers have to be composed before anything can be compared. A translucent window needs the same composition so that clearColour can turn the key colour transparent before the result reaches the widget.

At present both jobs hold their entire area at once. updateWindowMask() builds the region from windowMask(), which takes composedPicture(), a picture of the whole window at its zoomed size. paintEvent allocates a QImage of dirty.size(), and dirty is the whole window whenever everything is repainted. The rectangle version of updateWindowMask allocates its box in one piece as well.

The sizes follow from the zoom. The built-in face is 561 by 374, so at zoom 4 the window is 2244 by 1496 and its 32-bit picture takes 13,428,096 bytes. That is bearable, but kMaxZoomedExtent allows a side of 8192 pixels, and a square window of that size needs 268,435,456 bytes, or 256 MiB. The shape path then adds a mask image and a QBitmap before the region exists. The comment on kMaxZoomedExtent shows that picture memory is already a concern here, and the limit only keeps it below gigabytes.

Neither job needs the whole picture. Whether a pixel belongs to the shape depends on that pixel alone, and so does clearing the key colour. paintLayers already takes a dirty rectangle, and the partial paths already call it with a translated painter to compose one part. So I can compose a strip, use it, discard it and move on to the next one.

I choose full-width strips of at most 64 rows. Full width keeps each row in one piece, which matters when runs of shown pixels are collected, and it leaves only one loop. At a width of 8192, a strip takes 2 MiB. For the zoomed built-in face it takes 574,464 bytes, and the window is covered by 24 strips, the last of them 24 rows high. A smaller number would save little more memory and would call paintLayers more often, while a much larger one would give the saving back.

Lowering kMaxZoomedExtent would also reduce the memory, but it would shrink the windows of large skins, which users would see. Composing the shape at skin scale and enlarging the region is tempting too. However, it would need paintLayers to draw at a scale other than faceScale_, and it would assume that every layer scales with the face. paintLayers fills the strip in window pixels, and I do not want the shape to rest on an assumption about the other layers that still has to be checked.

composeInStrips does the shared work. It intersects each strip with the requested area, allocates a picture of exactly that size, translates a painter so that window coordinates still apply, and lets one callback draw and another take the result. The class declaration stays as it is, so this has to be a file-local function. The callers pass a lambda that captures this and calls paintLayers, which keeps the private access inside the member functions.

The region then has to be assembled from strips. Converting each strip to a QBitmap and uniting the regions would work, but it would keep the conversion through two one-bit images and add a union for every strip. ShapeScanner instead reads the rows directly and records runs of pixels that differ from the key. It hands them to QRegion::setRects, which accepts an array of rectangles provided that they are sorted by row and then by column, do not overlap, do not touch horizontally, and share one height where they share a top.

Scanning rows from the top down gives that order for free. A run ends only at a key pixel or at the end of the row, so two runs in one row never touch. When a row has the same runs as the band above it, the band grows by one row instead of adding new rectangles. This keeps the region small, which matters at zoom 4, where each skin row becomes four equal window rows. The band may also continue across a strip border, because the scanner keeps its state between strips.

Take a row six pixels wide at y = 10, with key, key, shown, shown, key, shown. Today its shown pixels reach the QRegion through createMaskFromColor and QBitmap. With the scanner, it yields one rectangle at x = 2 with width 2 and another at x = 5 with width 1, which are the same pixels. If row 11 is identical, both rectangles become two rows high. If row 11 is all key colour, it yields no runs, and the band start moves to the end of the list, so a matching row 12 starts a new band instead of growing across the gap.

The comparison must stay exact. The scanner adds the opaque alpha bits to the key and compares whole 32-bit values, as clearColour does, and the strips for the shape stay in Format_RGB32. An entirely see-through area gives an empty list, and setRects turns that into an empty region. A skin with no see-through colour still gets an empty QRegion and composes nothing.

In paintEvent the composition mode only has to be set once, before the strips are drawn, because each strip replaces the widget's pixels beneath it. Strips do not overlap, so no pixel is written twice in window coordinates. With a fractional device pixel ratio, the borders between strips can fall inside device pixels, just as the edges of a partial repaint already can. That case deserves a look on a scaled Wayland display.

windowMask() should keep composing the whole picture. The benchmark measures it, and a test compares the window's mask with a region built from it, so its bitmap is part of what callers rely on. It also becomes more useful as a check, since the shape in use and the bitmap now come from separate computations. I will note that above the function, so that nobody takes it for the path the window uses.

The existing comparison of mask() with QRegion(windowMask()) is the right pin, and I would repeat it at each zoom from 1 to 4 with a see-through skin. The windows there are taller than 64 rows, so strip borders get exercised. A segment that crosses such a border and is then shown and hidden would cover the rectangle version, where the xored check against shape_ still decides whether the shape is set again. The cost to watch is time: an image that spans several strips is visited once per strip, though the painter clips it to the strip's picture, so the existing benchmarks would need a companion for the shape path.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "application_state.h"
 #include "error_box.h"
@@ -52,6 +54,82 @@
 // is zoomed less, so that its picture never takes gigabytes.
 constexpr int kMaxZoomedExtent = 8192;
 
+// The most window rows composed off the screen at a time: at the largest
+// zoomed width a strip takes 2 MB, where the whole window could take 256.
+constexpr int kStripRows = 64;
+
+// Draws a rectangle of the window with a painter in window pixels.
+using PaintArea = std::function<void(QPainter& painter, const QRect& area)>;
+// Takes a composed strip, whose top-left corner lies at `origin` in the window.
+using TakeStrip = std::function<void(QImage& strip, QPoint origin)>;
+
+// Composes `area` of the window off the screen in strips of its full width,
+// from the top down, each one handed to `take` before the next is drawn.
+void composeInStrips(const QRect& area, QImage::Format format, const PaintArea& paint, const TakeStrip& take) {
+  for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
+    const QRect strip = QRect(area.left(), top, area.width(), kStripRows) & area;
+    QImage picture(strip.size(), format);
+    QPainter painter(&picture);
+    painter.translate(-strip.topLeft());
+    paint(painter, strip);
+    painter.end();
+    take(picture, strip.topLeft());
+  }
+}
+
+// Collects the pixels that are not exactly the see-through colour, row by row
+// from the top down, as the sorted rectangles that QRegion::setRects takes.
+// Rows with the same runs of pixels share one band of rectangles.
+class ShapeScanner {
+ public:
+  explicit ShapeScanner(QRgb seeThrough) : key_(seeThrough | 0xff000000u) {}
+
+  // Adds a strip lying directly below the one added before.
+  void add(const QImage& strip, QPoint origin) {
+    for (int y = 0; y < strip.height(); ++y)
+      addRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), strip.width(), origin + QPoint(0, y));
+  }
+
+  QRegion region() const {
+    QRegion region;
+    region.setRects(rects_.data(), int(rects_.size()));
+    return region;
+  }
+
+ private:
+  void addRow(const QRgb* line, int width, QPoint start) {
+    row_.clear();
+    for (int x = 0; x < width; ++x) {
+      if (line[x] == key_) continue;
+      const int from = x;
+      while (x < width && line[x] != key_) ++x;
+      row_.emplace_back(start + QPoint(from, 0), QSize(x - from, 1));
+    }
+    const auto sameRun = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+    if (!row_.empty() && rects_.size() - band_ == row_.size() &&
+        std::equal(row_.begin(), row_.end(), rects_.begin() + band_, sameRun)) {
+      for (std::size_t i = band_; i < rects_.size(); ++i) rects_[i].setBottom(start.y());
+      return;
+    }
+    // A row without runs leaves an empty band, which no later row continues.
+    band_ = rects_.size();
+    rects_.insert(rects_.end(), row_.begin(), row_.end());
+  }
+
+  const QRgb key_;
+  std::vector<QRect> rects_;
+  std::size_t band_ = 0;    // where the last band starts in rects_
+  std::vector<QRect> row_;  // the runs of the row being added
+};
+
+// The part of `area` that `paint` draws in any colour but the see-through one.
+QRegion shownRegion(const QRect& area, QRgb seeThrough, const PaintArea& paint) {
+  ShapeScanner scanner(seeThrough);
+  composeInStrips(area, QImage::Format_RGB32, paint,
+                  [&scanner](const QImage& strip, QPoint origin) { scanner.add(strip, origin); });
+  return scanner.region();
+}
+
 }  // namespace
 
 TForm1::TForm1(Handheld& handheld, Options options, QWidget* parent)
@@ -198,14 +276,14 @@
   const QRect dirty = event->rect();
   if (!translucent_ || !layout_.seeThrough) return paintLayers(painter, dirty);
   // A translucent window: the see-through colour becomes transparent.
-  QImage part(dirty.size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter partPainter(&part);
-  partPainter.translate(-dirty.topLeft());
-  paintLayers(partPainter, dirty);
-  partPainter.end();
-  clearColour(part, *layout_.seeThrough);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(dirty.topLeft(), part);
+  composeInStrips(
+      dirty, QImage::Format_ARGB32_Premultiplied,
+      [this](QPainter& stripPainter, const QRect& strip) { paintLayers(stripPainter, strip); },
+      [this, &painter](QImage& part, QPoint origin) {
+        clearColour(part, *layout_.seeThrough);
+        painter.drawImage(origin, part);
+      });
 }
 
 QImage TForm1::composedPicture() const {
@@ -281,7 +359,10 @@
 // and the window's shape is set again only if that part changed (with a skin
 // whose segments lie inside the face's outline, never).
 void TForm1::updateWindowMask() {
-  shape_ = layout_.seeThrough ? QRegion(windowMask()) : QRegion();
+  shape_ = QRegion();
+  if (layout_.seeThrough)
+    shape_ = shownRegion(QRect(QPoint(0, 0), windowSize()), *layout_.seeThrough,
+                         [this](QPainter& painter, const QRect& strip) { paintLayers(painter, strip); });
   applyShape();
 }
 
@@ -296,12 +377,9 @@
 void TForm1::updateWindowMask(const QRect& changed) {
   const QRect box = changed & QRect(QPoint(0, 0), windowSize());
   if (box.isEmpty()) return;
-  QImage part(box.size(), QImage::Format_RGB32);
-  QPainter painter(&part);
-  painter.translate(-box.topLeft());
-  paintLayers(painter, box);
-  painter.end();
-  const QRegion shown = QRegion(seeThroughMask(part)).translated(box.topLeft());
+  const QRegion shown = shownRegion(box, *layout_.seeThrough, [this](QPainter& painter, const QRect& strip) {
+    paintLayers(painter, strip);
+  });
   if (shown.xored(shape_.intersected(box)).isEmpty()) return;
   shape_ = shape_.subtracted(box).united(shown);
   applyShape();
@@ -313,6 +391,8 @@
   return QBitmap::fromImage(picture.createMaskFromColor(*layout_.seeThrough | 0xff000000u, Qt::MaskInColor));
 }
 
+// The whole shape as one bitmap, for callers that want it so: the window's
+// own shape is the same, but composed in strips (updateWindowMask).
 QBitmap TForm1::windowMask() const {
   if (!layout_.seeThrough) return QBitmap();
   return seeThroughMask(composedPicture());
